The database page marks its insert and delete steps as passed as soon as SQLite accepts the statements. It never looks at what the table holds afterwards. A delete that removes no row still counts as a success, and so does a run whose remaining rows cannot be read for the table view.

The insert and delete results should reflect the actual rows of t_student, with the values that were written. A run whose remaining rows cannot be queried should show the delete step as failed and leave the view empty. Good runs must look as they do today.

The insert step binds id, translated name and score for each entry of kStudents and calls exec(). If every exec() returns true, m_insert is marked ok. The delete step binds the value 3, calls exec() and marks m_delete ok on the same basis. In both cases the status only says that SQLite accepted and ran the statement, not that t_student holds what the page expects.

The gap is clearest for the delete. A DELETE whose WHERE clause matches no row is a perfectly successful statement, so exec() returns true for it. Suppose the row with id 3 is still there after the statement has run. Under the present lines m_delete shows ok, and the view then lists ids 1, 2, 3 and 4. An operator would have to count the rows to notice that the green field is wrong.

The end of the run has a second hole. m_model->setQuery() returns nothing, and its error is not looked at. By that point m_delete is already marked ok, and the model is attached to m_table whatever happened. If that SELECT fails, the page shows ok above a view without rows. The comment there says the model is set only when every step succeeded, and this case contradicts it.

I want each step to be judged by the table contents. A small helper in the anonymous namespace, HoldsStudents(), selects id, name and score ordered by id and walks kStudents alongside the result. It skips the entry whose id is given as missing, requires a matching row for each of the others, and finally requires that no further row follows. After the inserts no entry may be missing, and after the delete only id 3 may be.

Checking numRowsAffected() on the delete would be shorter, and it would catch the delete that matches nothing. However, it says nothing about which rows are left or whether the names and scores came back as they were bound, and it adds little for a single-row INSERT. Comparing the rows answers the same question for both steps with one piece of code. The expected values are already in kStudents, so nothing has to be written down twice except the deleted id. I therefore give that id a name, kDeletedId, and use it for both the binding and the comparison.

In the example where id 3 survives the delete, the helper matches ids 1 and 2 and then skips the entry for 3. The next row it reads has id 3, while the next expected entry has id 4, so it returns false and m_delete shows the error. In a normal run the rows are 1, 2 and 4, the final next() finds nothing, and the helper returns true. m_delete then shows ok and the view gets its three rows, exactly as now.

The comparison itself needs some care. The scores are 96, 98, 95 and 94, which a double represents exactly, so comparing them with != is safe after a round trip through a REAL column. The names are compared with the result of Tr() for the same key, which is also what gets bound, so a translated name containing a quote is no special case. The explicit ORDER BY matters, because the helper relies on ascending ids and SQLite promises no order without it. If reading breaks off partway, next() returns false early, and the helper reports a mismatch because an expected row is missing.

A failed insert comparison should behave like a failed insert statement: m_insert and m_delete both show the error, and the run stops, because the delete never ran. I let the loop record whether exec() succeeded and break on the first failure, so that a single branch handles both causes. For the view, the query now has to run before m_delete is marked, since no field of its own reports that query. A valid lastError() on the model therefore makes the delete step fail, and the model is not attached. That requires including QSqlError.

There is a limit to what this proves. The helper reads through the same connection that wrote the rows, so SQLite may answer from its page cache. It verifies the effect of the statements as the database sees them and is not a check of the storage medium. Reopening the file between the steps would go further, but it would change the course of the test, and the wrong status does not call for it.

A test should run OnStartSqlTest() against a temporary PANEL_ROOT. It should check that CreateField(), InsertField() and DeleteField() all show the success text, and that Model() holds ids 1, 2 and 4 with their names and scores. A second run on the same page should give the same result. The mismatch branches are harder to reach from outside, because the whole sequence runs within one slot call, so they probably have to be confirmed by review.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QTableView>
@@ -32,7 +33,11 @@
   const char* nameKey;
   double score;
 };
-// Four rows with ids 1 to 4; the delete step removes id 3, so three rows remain to be shown.
+// The id the delete step removes, and the value that stands for "no row is missing".
+const int kDeletedId = 3;
+const int kNoId = 0;
+// Four rows with ids 1 to 4, in ascending order (HoldsStudents relies on it); the delete step
+// removes kDeletedId, so three rows remain to be shown.
 const Student kStudents[] = {
     {1, "Label_1000407", 96}, {2, "Label_1000408", 98}, {3, "Label_1000409", 95}, {4, "Label_1000410", 94}};
 
@@ -42,6 +47,24 @@
 void SetResult(QLineEdit* field, bool ok) {
   field->setText(Tr(ok ? "Label_1010001" : "Label_1010002"));
   VekoUtility::SetStatus(field, ok ? "ok" : "error");
+}
+
+// True when t_student holds exactly the rows of kStudents with the values that were bound, apart
+// from the one with missingId (kNoId: none is missing). A statement that ran without an error may
+// still have changed nothing, so the steps are judged by this and not by exec() alone.
+bool HoldsStudents(const QSqlDatabase& db, int missingId) {
+  QSqlQuery query(db);
+  if (!query.exec(QStringLiteral("SELECT id, name, score FROM t_student ORDER BY id;"))) return false;
+  for (const Student& student : kStudents) {
+    if (student.id == missingId) continue;
+    if (!query.next()) return false;
+    if (query.value(0).toInt() != student.id || query.value(1).toString() != Tr(student.nameKey) ||
+        query.value(2).toDouble() != student.score) {
+      return false;
+    }
+  }
+  // A row beyond the expected ones is a mismatch too.
+  return !query.next();
 }
 
 }  // namespace
@@ -131,30 +154,36 @@
 
   QSqlQuery insert(db);
   insert.prepare(QStringLiteral("INSERT INTO t_student VALUES(?, ?, ?);"));
+  bool inserted = true;
   for (const Student& student : kStudents) {
     insert.addBindValue(student.id);
     insert.addBindValue(Tr(student.nameKey));
     insert.addBindValue(student.score);
-    // The first failing insert stops the test; delete is marked failed as well because it never
-    // ran.
-    if (!insert.exec()) {
-      SetResult(m_insert, false);
-      SetResult(m_delete, false);
-      return;
-    }
+    inserted = insert.exec();
+    if (!inserted) break;
+  }
+  // A failing insert or a table with other rows than the bound ones stops the test; delete is
+  // marked failed as well because it never ran.
+  if (!inserted || !HoldsStudents(db, kNoId)) {
+    SetResult(m_insert, false);
+    SetResult(m_delete, false);
+    return;
   }
   SetResult(m_insert, true);
 
   QSqlQuery remove(db);
   remove.prepare(QStringLiteral("DELETE FROM t_student WHERE id=?;"));
-  remove.addBindValue(3);
-  if (!remove.exec()) {
+  remove.addBindValue(kDeletedId);
+  const bool deleted = remove.exec() && HoldsStudents(db, kDeletedId);
+  // The model queries the rows left, ids 1, 2 and 4. This query has no field of its own, so its
+  // failure counts against the delete step.
+  if (deleted) m_model->setQuery(QStringLiteral("SELECT * FROM t_student"), db);
+  if (!deleted || m_model->lastError().isValid()) {
     SetResult(m_delete, false);
     return;
   }
   SetResult(m_delete, true);
-  // The model queries the rows left, ids 1, 2 and 4. It is set on the table only when every step
-  // succeeded, so a failed run leaves the table empty.
-  m_model->setQuery(QStringLiteral("SELECT * FROM t_student"), db);
+  // The model is set on the table only when every step and its own query succeeded, so a failed
+  // run leaves the table empty.
   m_table->setModel(m_model);
 }
